CharacterFixture::waitFor sleeps a full millisecond after every turn of the event loop, even when that turn has just met the condition, and it wakes constantly while nothing happens. Make it return promptly once an event meets the condition, and idle cheaply otherwise. Noticing a change that comes without an event may take about ten milliseconds.

Each pass of waitFor checks done(), compares the elapsed time with ms, processes events for up to 10 ms and then calls QThread::msleep(1). That sleep is unconditional, so a wait whose condition is met during processEvents still pays for it before done() is asked again. It also makes the loop a poll: while nothing is due, the thread wakes roughly once per millisecond only to find an empty queue. The character tests are driven by the event loop, so these costs probably recur across the suite.

Checking done() once more before the sleep would save the last millisecond, but the polling would remain, and an event arriving during the sleep would still wait for it to end. I prefer to block in the event loop with QEventLoop::WaitForMoreEvents, which returns as soon as something has been handled. The overload of processEvents that takes a time limit ignores that flag, so the blocking call has to be the one without a limit. I keep the existing 10 ms call after it, so that follow-up events are still handled before done() is checked, as they are today.

A blocking wait could hang if no event ever came, and the time limit would then never be checked. A local QTimer firing every 10 ms prevents that. It also covers a condition that changes without an event, which is now noticed after about 10 ms instead of about 1 ms. A wait that fails may overrun ms by a similar amount, which is small beside the usual limits.

Take a condition met by a zero timer. At present the timer runs in the first turn and the sleep then adds at least 1 ms; with the blocking wait, done() is checked straight after the events. For a condition that stays false with ms at 3000, the present loop makes up to about 3000 passes, while the new one makes about 300 if no other events arrive, and both return false. A test should pin down that false result and the prompt success, without asserting tight timings. QThread has no other use in waitFor, so its include gives way to QTimer.

@@ -16,7 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
-#include <QThread>
+#include <QTimer>
 
 // Members are built in the header's order: home exists before its path enters XDG_CONFIG_HOME, and
 // the variable is set before forms and windows are built.
@@ -87,11 +87,17 @@
 {
     QElapsedTimer t;
     t.start();
+    // Ends the blocking wait below at least every 10 ms, so the time limit holds and a condition
+    // that changes without an event is still noticed.
+    QTimer wake;
+    wake.start(10);
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
+        // Sleeps until something is due. Only the overload without a time limit can block.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Then takes what those events led to, before `done` is asked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
     }
     return true;
 }
